ExecutableModules keeps its modules in one list and whether each is executable in a second list that must stay index-aligned with the first. It also stores a size that has to be turned back into an end address whenever a further mapping of the same file arrives. Keep each file's gathered state together, so that the function is easier to follow and safer to change. The modules returned must stay the same.

ExecutableModules gathers one MappedModule per file path and keeps a std::vector<bool> named executable beside it, where the same index means the same file. Nothing but the pairing of two push_back calls maintains that link. Setting the flag for a known file means computing found - modules.begin() and casting it to size_t, and the final filter has to walk both lists by index. Anyone who later sorts, erases or skips an entry in one list has to remember the other.

The second awkward point is the representation of the span. MappedModule holds base and size, while Mapping holds start and end. Each merge therefore adds found->base and found->size to recover the end, takes the minimum and maximum, and subtracts again. It then rebuilds the whole entry, which copies the path just to put it back unchanged.

Mapping already has every field the gathering needs: start, end, executable and path. I can therefore collect into a std::vector<Mapping> named files, with one entry per path, and convert to MappedModule only when the loop is done. The alternative is a small local struct that wraps a MappedModule and a bool. That would cure the parallel lists but keep the base and size arithmetic, and it would add a type that mostly repeats Mapping. MappedModule itself should not gain a flag, because callers receive that type and the flag is only needed while gathering.

Take a file mapped at 0x1000-0x2000 without execute permission and again at 0x3000-0x5000 with it. The present code first stores base 0x1000, size 0x1000 and false. It then recovers the end 0x2000, widens the entry to size 0x4000 and sets the flag at that index. The new code stores the first Mapping as it is, raises end to 0x5000 and sets executable on the same entry, and the conversion gives base 0x1000 and size 0x4000 again. If a non-executable mapping at 0x5000-0x6000 follows, the flag stays true through the logical or, and both versions give size 0x5000. A file with only non-executable mappings is dropped at the end in both.

The order of the result has to hold as well: a file takes its position from its first mapping, and the conversion walks files in that order, so this is unchanged. The input is a const reference, so the entries in files are copies, and moving their paths into the result leaves the caller's list untouched. The minidump writer passes in the mappings it has just read and needs no change, since the signature and the returned values are the same. A test should pin down a file whose executable mapping comes between two data mappings, a file with no executable mapping at all, and two files whose mappings interleave, checking base, size and order.

@@ -101,35 +101,31 @@
 
 std::vector<MappedModule> ExecutableModules(const std::vector<Mapping>& mappings)
 {
-    std::vector<MappedModule> modules;
-    // Runs parallel to modules: the same index means the same file.
-    std::vector<bool> executable;
+    // One entry per file: the span of its mappings so far, executable once any of them is.
+    std::vector<Mapping> files;
     for (const Mapping& mapping : mappings) {
         if (!mapping.path.starts_with('/'))
             continue;
-        const auto found = std::find_if(modules.begin(), modules.end(), [&](const MappedModule& module) {
-            return module.path == mapping.path;
+        const auto found = std::find_if(files.begin(), files.end(), [&](const Mapping& file) {
+            return file.path == mapping.path;
         });
-        if (found == modules.end()) {
-            modules.push_back({mapping.start, mapping.end - mapping.start, mapping.path});
-            executable.push_back(mapping.executable);
+        if (found == files.end()) {
+            files.push_back(mapping);
             continue;
         }
-        // Widens the span to cover both: 0x1000-0x2000 and 0x3000-0x5000 give base 0x1000 and size
-        // 0x4000, the gap included.
-        const uintptr_t base = std::min(found->base, mapping.start);
-        const uintptr_t end = std::max(found->base + found->size, mapping.end);
-        *found = {base, end - base, found->path};
+        // Widens the span to cover both: 0x1000-0x2000 and 0x3000-0x5000 give 0x1000-0x5000, the
+        // gap included.
+        found->start = std::min(found->start, mapping.start);
+        found->end = std::max(found->end, mapping.end);
         // Only ever raised, so a data mapping after the code does not clear it.
-        if (mapping.executable)
-            executable[static_cast<size_t>(found - modules.begin())] = true;
+        found->executable = found->executable || mapping.executable;
     }
-    std::vector<MappedModule> kept;
-    for (size_t index = 0; index < modules.size(); ++index) {
-        if (executable[index])
-            kept.push_back(std::move(modules[index]));
+    std::vector<MappedModule> modules;
+    for (Mapping& file : files) {
+        if (file.executable)
+            modules.push_back({file.start, file.end - file.start, std::move(file.path)});
     }
-    return kept;
+    return modules;
 }
 
 uintptr_t EndOfMappingAt(const std::vector<Mapping>& mappings, uintptr_t address)
